Tidy the background music tests so that they are easier to read and safer to adjust. Today the track's length is written out as a bare 10000 in the setup, and again in the waits and comments that depend on it. The steps that enter the level and the expected lists of sounds are also spelled out afresh in one test after another. The length should be stated once, with the waits that depend on it following from it, and the shared steps and expectations should be written once. Every existing check must stay as strict as it is now.

These tests register a track named `bgm1` with a length of 10000 ms, drive the game with script lines, and compare the log from `played()` with lists of sound name and start position. The checks themselves are sound. The awkward part is that one fact, the track's length, is spread over the setup, several `waitms` lines, a subtraction and some comments, and nothing in the code ties those numbers together.

That matters as soon as someone adjusts the setup. Suppose the track became 12000 ms long. The looping test would still run `waitms 10000`, the track would still be in its first pass, and the comparison with a new `bgm1` start at 0 would fail although the game is right. The pause test is worse, because its 20000 ms in the background are meant to be twice the track's length. With a longer track that wait could become too short to expose a pass that wrongly ran on, and the `played().empty()` check would then pass without proving anything.

So I give the fixture a constant, `kTrackMs`, and use it wherever a number means the track's length. The setup registers `bgm1` with it, the looping test waits for it twice, the background wait is `2 * kTrackMs`, and the wait after resuming is `kTrackMs - at`. The waits of 3000, 4000 and 2000 ms stay as literals, because they are points chosen inside a pass and not lengths derived from the track. The comment beside the 4000 and 2000 still explains that they have to stay short of the track's length, and now refers to the constant.

Computed waits need a script line built from a number, and the pause test already does that by hand with `std::to_string`. I move that into a small `waitMs` helper that passes the line to `run`. The other repeated step is the tap on `startbtn` followed by `wait 1`, which every test uses to get from the title into the level, so it becomes `enterLevel`. It does not read the log, because some tests compare the button's sound and the music right after the tap while others discard them with `played()`. That choice should remain visible in each test.

Two expected lists also recur: the track starting from 0 alone, and the button's sound followed by the track from 0. I name them `trackFromStart` and `buttonThenTrack` in the fixture. I considered a helper that does the comparison itself, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's, and the explanatory messages would have to be passed through as arguments. Named values keep the assertion and its message in the test. The lists that occur once, the resume at `at` and the lone button sound when muted, stay written out where they are used.

Since the fixture now needs the short alias `P` for its own members, the alias has to exist before the tests do. I put it inside the struct and drop the one at namespace scope. Each `TEST_F` body belongs to a class derived from the fixture, so the remaining `std::vector<P>` expressions still resolve. In the muted test the local `p` only carries the result of `played()` into the comparison, so I compare the call directly, as the other tests do.

The values come out the same as before. With the track at 10000, `waitMs(kTrackMs)` sends `waitms 10000`, and `2 * kTrackMs` sends `waitms 20000`. If the music pauses at 3000, the present subtraction gives 7000 and so does `kTrackMs - at`, which agrees with the example in the comment there. With a 12000 ms track the same expressions would give 12000, 24000 and 9000, while the present lines would keep waiting 10000, 20000 and 7000.

The one mechanical difference is that two scripts which are now a single string become several consecutive `run` calls. These are the pause script and the one that enters the level, waits and presses back. The tests already rely on the game carrying on between calls, for instance when they tap the button in one call and wait in the next, and each `run` feeds the same headless game. The commands and their order do not change, so the clock should advance by the same amounts.

No new case is needed, because the behaviour under test is already pinned: the start with the level, the loop, the silence in the background, the resume position, the restart and the muted music. What I have to preserve is the strength of those checks, so every assertion keeps its expected sounds, positions and message, and the wait before each one stays the same length. The whole change stays inside the fixture and its four tests, and no game code is involved.

@@ -8,45 +8,54 @@
 using gametest::GameFixture;
 
 // Checks which sounds the game plays and from what position, against a log kept by the test audio.
-// A test starts the game with a track of 10000 ms, drives it with script lines and compares the
+// A test starts the game with a track of kTrackMs, drives it with script lines and compares the
 // log with pairs of name and position. Reading the log through played() also empties it, so a
 // comparison covers just what happened since the previous reading.
 struct Music : GameFixture {
-    std::vector<platform::PlayedSound> played() {
+    using P = platform::PlayedSound;
+    static constexpr int32_t kTrackMs = 10000;
+    // What the log holds when the track starts from 0: by itself, or after the start button.
+    const std::vector<P> trackFromStart{{"bgm1", 0}};
+    const std::vector<P> buttonThenTrack{{"btnplay", 0}, {"bgm1", 0}};
+
+    std::vector<P> played() {
         auto v = h->audio.played;
         h->audio.played.clear();
         return v;
     }
     void start() {
         startGame();
-        h->audio.add("bgm1", 10000);
+        h->audio.add("bgm1", kTrackMs);
         h->audio.add("btnplay", 500);
         run("wait 2\n");
         played();
     }
+    // From the title into the level; the sounds this plays stay in the log.
+    void enterLevel() { run("tap startbtn\nwait 1\n"); }
+    void waitMs(int32_t ms) { run("waitms " + std::to_string(ms) + "\n"); }
 };
-
-using P = platform::PlayedSound;
 
 TEST_F(Music, StartsWithTheLevelAndLoops) {
     start();
     run("deactivate\nactivate\n");
     EXPECT_TRUE(played().empty()) << "no music before the first level";
-    run("tap startbtn\nwait 1\n");
-    EXPECT_EQ(played(), (std::vector<P>{{"btnplay", 0}, {"bgm1", 0}}));
-    run("waitms 10000\n");
-    EXPECT_EQ(played(), (std::vector<P>{{"bgm1", 0}})) << "round again from the start";
-    run("waitms 10000\n");
-    EXPECT_EQ(played(), (std::vector<P>{{"bgm1", 0}}));
+    enterLevel();
+    EXPECT_EQ(played(), buttonThenTrack);
+    waitMs(kTrackMs);
+    EXPECT_EQ(played(), trackFromStart) << "round again from the start";
+    waitMs(kTrackMs);
+    EXPECT_EQ(played(), trackFromStart);
 }
 
 TEST_F(Music, LeavingTheAppPausesAndComingBackResumesWhereItStood) {
     start();
-    run("tap startbtn\nwait 1\n");
+    enterLevel();
     played();
-    // The 20000 ms in the background are twice the track's length, so a pass that ran on would
+    // The time in the background is twice the track's length, so a pass that ran on would
     // show up as a new start.
-    run("waitms 3000\ndeactivate\nwaitms 20000\n");
+    waitMs(3000);
+    run("deactivate\n");
+    waitMs(2 * kTrackMs);
     EXPECT_TRUE(played().empty()) << "silent in the background, and no loop while paused";
     int32_t at = game().pausePosition;
     EXPECT_GE(at, 2900);
@@ -54,19 +63,21 @@
     run("activate\n");
     EXPECT_EQ(played(), (std::vector<P>{{"bgm1", at}}));
     // Paused at 3000, say, the track has 7000 ms left, and its next start comes just then.
-    run(std::string("waitms ") + std::to_string(10000 - at) + "\n");
-    EXPECT_EQ(played(), (std::vector<P>{{"bgm1", 0}})) << "and from 0 when that pass ends";
+    waitMs(kTrackMs - at);
+    EXPECT_EQ(played(), trackFromStart) << "and from 0 when that pass ends";
 }
 
 TEST_F(Music, ANewLevelRestartsItFromTheBeginning) {
     start();
-    // About 4000 ms here and 2000 below stay short of 10000, so no loop falls into the check.
-    run("tap startbtn\nwait 1\nwaitms 4000\nkey back\nwait 1\n");
+    // About 4000 ms here and 2000 below stay short of kTrackMs, so no loop falls into the check.
+    enterLevel();
+    waitMs(4000);
+    run("key back\nwait 1\n");
     played();
-    run("waitms 2000\n");
+    waitMs(2000);
     EXPECT_TRUE(played().empty()) << "it plays on over the title";
-    run("tap startbtn\nwait 1\n");
-    EXPECT_EQ(played(), (std::vector<P>{{"btnplay", 0}, {"bgm1", 0}}));
+    enterLevel();
+    EXPECT_EQ(played(), buttonThenTrack);
     EXPECT_FALSE(h->audio.playing(1)) << "the old pass was stopped";
 }
 
@@ -74,9 +85,8 @@
     start();
     game().mute_i = 2;
     game().isplay = false;
-    run("tap startbtn\nwait 1\n");
-    auto p = played();
-    EXPECT_EQ(p, (std::vector<P>{{"btnplay", 0}})) << "muted: no music, but the button's sound";
+    enterLevel();
+    EXPECT_EQ(played(), (std::vector<P>{{"btnplay", 0}})) << "muted: no music, but the button's sound";
 }
 
 }  // namespace
